A long --capture run says nothing on standard error between the start of playback and the error and warning tally at exit. A render job can't tell how far the capture has come, or whether it played through or was interrupted. While a capture plays, report on standard error every few seconds the frame number and show time, and, where the run has a known end, the share done and a rough time left. At exit, say how many frames were rendered, up to which show time, and why playback stopped. Runs without --capture keep their present output, and exit statuses stay as they are.

The comment on Summarise says the summary exists so that a render job sees at a glance whether the show played cleanly. It prints one line with the number of errors, the number of warnings and the log's location. That covers clean playback but not complete playback. The loop in main calls Update and Render until QuitRequested is set, and the code in main prints nothing while it does so. With a capture, which may run much slower than real time, that leaves a long silence.

The loop also discards the information that the summary would need. QuitRequested becomes 1 both when Update returns false and when the frame limit is reached, and it can be set elsewhere too, by a signal handler or by Escape in the window. After the loop these cases look alike, apart from the log line for a signal. The local frames counter doesn't help either: it is declared inside the if block, and it only increments when g_Run.Frames is not negative, because ++frames stands behind the && operator.

I want a small class in the anonymous namespace, CRenderProgress, that holds the frame count, the show time of the last rendered frame and a short text for why playback ended. The loop feeds it and Summarise reads it. Widening Summarise with three loose parameters would also work, but the periodic report needs the same count and time plus two clock values, so one object for both purposes is simpler. It records the show time as a plain float after each Render, so Summarise never has to ask a CDemo that has already been shut down.

The share done needs care because two things can end a run: the frame limit and the show's EndTime. Whichever is reached first ends it, so the larger of the two fractions is the honest one. The show-time fraction is measured from StartTime to EndTime, and it only counts when the demo isn't looping, since a looping show never reaches its end by playing. When neither limit applies, the fraction stays 0, and the line gives just the frame and the show time rather than an invented percentage. The time left is the elapsed time scaled by (1 - done) / done, so it is only as good as the assumption that frames cost about the same. Seeking in a window would skew it, which I accept for a rough figure.

Take a capture with --frames 1200 of a show from 0 to 100 seconds, and suppose frame 300 is out after 20 seconds of work with the show time at 5.00. Today nothing is printed at that point. With the change, the frame fraction is 0.25 and the show-time fraction is 0.05, so a report due at that frame reads "vexa: frame 300, show time 5.00 s, 25% done, about 60 s left". The percentage is truncated, so a run at 99.6% doesn't claim to be 100% done.

If that same run is interrupted by SIGTERM at frame 300, standard error today ends with only the tally, which may well be "0 errors, 0 warnings" and looks like success. With the change, the tally is preceded by "vexa: rendered 300 frames, up to show time 5.00 s; stopped early". Stopped early is the default text, and the loop replaces it only when Update returns false or the frame limit is met. A failed Init, or a quit during loading, therefore also reads as stopped early with 0 frames.

The frame limit has to behave exactly as before. Today --frames 0 still renders one frame, because the counter is incremented to 1 before it is compared with 0, and that stays true because FrameDone counts the frame before the comparison. Moving the comparison into the branch where Update succeeded changes nothing about when the loop stops, since the other branch already sets QuitRequested. It does stop the end of the show from being mislabelled as the frame limit.

I measure the report interval with steady_clock, so a change of the system time can't disturb it, and I set it to 5 seconds to keep a job's output short. Both new outputs depend on g_Run.Capture being set, so ordinary playback prints what it prints now. The tally line keeps its text and stays last, which matters for any script that reads it, and the --strict result is still computed from log.Errors alone.

A test should run a short headless capture with --frames 3 on a show longer than that, and expect "rendered 3 frames" and "reached the frame limit" ahead of the tally. A second capture with an early --end should report the end of the show, and a run without --capture should show neither new line. The periodic line depends on wall-clock time, so I would leave its timing out of the tests.

@@ -1,6 +1,8 @@
 // vexa: plays the show in the current directory (or the one named on the command line).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,9 +19,57 @@
 
 namespace {
 
-// The exit summary on standard error, so a render job sees at a glance whether the show played cleanly; with
-// --strict any error line makes the exit status 1.
-int Summarise() {
+// How far playback has come. While capturing, a line on standard error every few seconds tells a render job.
+class CRenderProgress {
+ public:
+  // Playback starts now.
+  void Begin(const CDemo& demo) {
+    Time = demo.StartTime;
+    Began = LastReport = TClock::now();
+  }
+
+  // One more frame is rendered.
+  void FrameDone(const CDemo& demo) {
+    ++Frames;
+    Time = demo.ShowTime();
+    const TClock::time_point now = TClock::now();
+    if (g_Run.Capture.empty() || now - LastReport < std::chrono::seconds(5)) return;
+    LastReport = now;
+    std::fprintf(stderr, "vexa: frame %ld, show time %.2f s", Frames, Time);
+    const double done = Done(demo);
+    if (done > 0) {
+      const double elapsed = std::chrono::duration<double>(now - Began).count();
+      std::fprintf(stderr, ", %d%% done, about %.0f s left", static_cast<int>(done * 100),
+                   elapsed * (1 - done) / done);
+    }
+    std::fputs("\n", stderr);
+  }
+
+  long Frames = 0;
+  float Time = 0; // the show time of the last frame
+  const char* Ending = "stopped early";
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The share of the run that is done, by the frame limit or the show's end, whichever is nearer; 0: no known end.
+  double Done(const CDemo& demo) const {
+    double done = 0;
+    if (g_Run.Frames > 0) done = static_cast<double>(Frames) / g_Run.Frames;
+    if (!demo.Looping && demo.EndTime > demo.StartTime)
+      done = std::max(done, static_cast<double>(Time - demo.StartTime) / (demo.EndTime - demo.StartTime));
+    return std::min(done, 1.0);
+  }
+
+  TClock::time_point Began, LastReport;
+};
+
+// The exit summary on standard error, so a render job sees at a glance whether the show played cleanly and, when
+// capturing, how far it got; with --strict any error line makes the exit status 1.
+int Summarise(const CRenderProgress& progress) {
+  if (!g_Run.Capture.empty())
+    std::fprintf(stderr, "vexa: rendered %ld frame%s, up to show time %.2f s; %s\n", progress.Frames,
+                 progress.Frames == 1 ? "" : "s", progress.Time, progress.Ending);
   const LogTally log = LogSummary();
   std::fprintf(stderr, "vexa: %d error%s, %d warning%s; log: %s\n", log.Errors, log.Errors == 1 ? "" : "s",
                log.Warnings, log.Warnings == 1 ? "" : "s", *log.Where ? log.Where : "none");
@@ -57,19 +107,26 @@
   }
 
   CDemo demo;
+  CRenderProgress progress;
   if (demo.Init(nullptr) && !QuitRequested) {
     demo.Start();
-    long frames = 0;
+    progress.Begin(demo);
     do {
-      if (demo.Update())
+      if (demo.Update()) {
         demo.Render();
-      else
+        progress.FrameDone(demo);
+        if (g_Run.Frames >= 0 && progress.Frames >= g_Run.Frames) {
+          progress.Ending = "reached the frame limit";
+          QuitRequested = 1;
+        }
+      } else {
+        progress.Ending = "reached the end of the show";
         QuitRequested = 1;
-      if (g_Run.Frames >= 0 && ++frames >= g_Run.Frames) QuitRequested = 1;
+      }
     } while (!QuitRequested);
   }
   if (QuitSignal) LogPrint("Stopped by %s\n", QuitSignal == SIGTERM ? "SIGTERM" : "SIGINT");
   FinishCapture();
   demo.Shutdown();
-  return Summarise();
+  return Summarise(progress);
 }
